The sprite loader suite covers a sprite chosen by bare name from a sheet only when the loader is already awake, and a test that wants a sheet has to fill in the reference by hand after building the loader. Let tests ask for a loader that already has its sheet. Use that to check a bare name written before the loader wakes, a switch between two names of one sheet, an empty key after a sheet load, and a loader destroyed while a sheet load is pending. These paths hold references through the sheet reference, so a leak there would go unnoticed.

MakeLoader takes a single option, active, and sets a single field on the loader, Target. A loader it returns therefore has an empty SpriteReference.assetKey, which means every key is treated as an address. The sheet test gets around this by writing "Assets/UI/Icons.png" into the reference itself, straight after MakeLoader() returns.

That workaround is small, but it makes sheet cases awkward to write, and the sheet route deserves more of them. The loader has two places where a load can live: its own handle for loads by address, and the operation inside SpriteReference for loads by bare name. A check that the reference count of an address load drops to 0 says nothing about whether the reference's operation is given back in the same situation.

The clearest fix is a second option on MakeLoader, a sheet key that defaults to an empty string. I assign it to SpriteReference.assetKey next to Target, since both are fields that a template would set. With the default, assetKey ends up empty, exactly as it is now, so calls such as MakeLoader() and MakeLoader(false) build the same loader as before.

I considered a separate helper for sheet loaders, but it would either repeat the construction or wrap MakeLoader just to set one field. I also considered putting the sheet first in the parameter list. That would break MakeLoader(false), so the sheet comes second. The cost is that an active loader with a sheet is written MakeLoader(true, kIcons). Someone who writes MakeLoader(kIcons) by mistake gets a pointer converted to bool, and so an active loader without a sheet. The comment on the helper therefore says what a loader without a sheet does with its keys.

The order inside MakeLoader needs a moment's thought. For an active object, AddComponent runs Awake before the sheet is assigned. This is harmless because no key has been written at that point, so there is nothing to resolve against the sheet. For an inactive object, Awake waits until the test calls SetActive(true), by which time both the sheet and the key are in place. Target already relies on the same timing.

A concrete input shows the difference. Today, a loader from MakeLoader(false) that is given the key "gem" has no sheet, so on waking it would ask the catalogue for the address "gem", which is not a sprite in the test content. With MakeLoader(false, kIcons), the same key becomes Assets/UI/Icons.png[gem], which is the value of kGem. The test writes "coin" first and "gem" second, steps two frames, and expects no operation on the reference and a count of 0 for kGem. After activation and one more frame the image shows kGem, the count for kCoin is 0, and SpriteKey() still returns the bare "gem".

The second case switches names within one sheet. After "coin" has loaded, its count is 1. Writing "gem" has to bring the count for kCoin to 0 immediately, while the image goes on showing kCoin because it holds its own shared pointer. One frame later the image shows kGem, whose count is 1. Both sprites come from the same file but are counted under separate keys, so a loader that treated the unchanged sheet as an unchanged load would fail here.

The third case is the empty key. The loader's contract is that an empty key gives the load back, takes the sprite off the image and disables it. For a sheet load I check all three, and also that OperationHandle() is null, because the reference is where the operation was held. Writing "coin" again must then load it afresh, show kCoin and enable the image. That last step catches a loader that clears the image but still remembers the old name as its current key.

The fourth case destroys the loader while a sheet load is pending. With SetCompletionFrames(2), the load is due on the second frame, and the destruction takes effect at the end of the first. I step three frames so that the moment when the sprite would have arrived has passed. Shown() must then be an empty string and the count for kCoin must be 0. Checking after one frame would prove little, since an unfinished load has no reference yet. If the operation were left behind, it would complete on the second frame and leave a count of 1.

I keep these expectations to sprite keys, reference counts, the operation held by the reference and the image's state, because those are what the loader promises. I do not pin the error text for a name missing from the sheet, since whether that line carries the bare name or the full address still has to be checked. The existing sheet test moves to the new option and keeps its checks, and kIcons gives the sheet key a single spelling beside kCoin and kGem.

@@ -20,6 +20,7 @@
 
 // An address with a name in brackets picks one sprite out of a sheet; one without brackets names
 // the whole image.
+constexpr const char* kIcons = "Assets/UI/Icons.png";  // the sheet that holds coin and gem
 constexpr const char* kCoin = "Assets/UI/Icons.png[coin]";
 constexpr const char* kGem = "Assets/UI/Icons.png[gem]";
 constexpr const char* kBanner = "Assets/UI/Banner.png";
@@ -27,8 +28,9 @@
 class ImageSpriteLoaderTest : public vtest::AssetTest {
 protected:
     /// An image under "Canvas" with a loader pointing at it; the object starts inactive when asked, so keys
-    /// can be written before the loader wakes.
-    ImageSpriteLoader* MakeLoader(bool active = true) {
+    /// can be written before the loader wakes. With a sheet, bare names are taken from it; without one every
+    /// key is an address.
+    ImageSpriteLoader* MakeLoader(bool active = true, const std::string& sheet = {}) {
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         engine::GameObject* go = engine::GameObject::Create("Icon", canvas->transform());
         // Has to come before the components are added, or the loader would wake before a test
@@ -37,6 +39,7 @@
         image = go->AddComponent<engine::Image>();
         auto* loader = go->AddComponent<ImageSpriteLoader>();
         loader->Target = image;
+        loader->SpriteReference.assetKey = sheet;
         return loader;
     }
     // Gives an empty string when there is no sprite, so tests can compare without a null check.
@@ -76,8 +79,7 @@
 }
 
 TEST_F(ImageSpriteLoaderTest, SheetNamesGoThroughTheReferenceUnlessTheKeyIsAnAddress) {
-    auto* loader = MakeLoader();
-    loader->SpriteReference.assetKey = "Assets/UI/Icons.png";
+    auto* loader = MakeLoader(true, kIcons);
     // A bare name is combined with the reference's sheet, so "coin" becomes
     // Assets/UI/Icons.png[coin].
     loader->SetSpriteKey("coin");
@@ -91,6 +93,60 @@
     EXPECT_EQ(catalogue->RefCount(kGem), 1);
     // A load by address bypasses the reference, whose earlier operation has been given up.
     EXPECT_EQ(loader->SpriteReference.OperationHandle(), nullptr);
+}
+
+TEST_F(ImageSpriteLoaderTest, ASheetNameWrittenBeforeAwakeLoadsAtAwake) {
+    auto* loader = MakeLoader(false, kIcons);
+    loader->SetSpriteKey("coin");
+    loader->SetSpriteKey("gem");
+    Frames(2);
+    EXPECT_EQ(loader->SpriteReference.OperationHandle(), nullptr);
+    EXPECT_EQ(catalogue->RefCount(kGem), 0);
+    loader->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(), kGem);
+    EXPECT_EQ(catalogue->RefCount(kCoin), 0);
+    EXPECT_EQ(loader->SpriteKey(), "gem");  // the name as written, not the address
+}
+
+TEST_F(ImageSpriteLoaderTest, AnotherNameOfTheSheetGivesTheFirstBack) {
+    auto* loader = MakeLoader(true, kIcons);
+    loader->SetSpriteKey("coin");
+    Frames(1);
+    EXPECT_EQ(catalogue->RefCount(kCoin), 1);
+    loader->SetSpriteKey("gem");
+    // The sheet is the same, but each of its sprites is counted on its own.
+    EXPECT_EQ(catalogue->RefCount(kCoin), 0);
+    EXPECT_EQ(Shown(), kCoin);
+    Frames(1);
+    EXPECT_EQ(Shown(), kGem);
+    EXPECT_EQ(catalogue->RefCount(kGem), 1);
+}
+
+TEST_F(ImageSpriteLoaderTest, AnEmptyKeyGivesTheSheetLoadBack) {
+    auto* loader = MakeLoader(true, kIcons);
+    loader->SetSpriteKey("coin");
+    Frames(1);
+    loader->SetSpriteKey("");
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(catalogue->RefCount(kCoin), 0);
+    EXPECT_EQ(loader->SpriteReference.OperationHandle(), nullptr);
+    loader->SetSpriteKey("coin");  // the same name as before loads again
+    Frames(1);
+    EXPECT_EQ(Shown(), kCoin);
+    EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(ImageSpriteLoaderTest, DestroyDuringASheetLoadShowsNothing) {
+    catalogue->SetCompletionFrames(2);
+    auto* loader = MakeLoader(true, kIcons);
+    loader->SetSpriteKey("coin");
+    engine::Object::Destroy(loader);
+    // The loader goes with the first frame; the rest pass the moment when coin would have arrived.
+    Frames(3);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(catalogue->RefCount(kCoin), 0);
 }
 
 TEST_F(ImageSpriteLoaderTest, AChangedKeyNeverShowsTheOldLoad) {
